Asking whether one text is cut off, or how much of it stays visible, measures the room of all five controls of the test window and uses one of them. Asking which of five texts are cut off repeats that for each text, so five answers take twenty-five measurements. The functions that show and measure the texts also each work out for themselves which control belongs to which text. Measuring a text should involve only its own control, and showing and measuring should share one rule for finding it. Displayed texts, tooltips, accessible names and measured results must stay as they are.

The single-text functions ask for far more than they need. cutOff(int i, const QString &text) calls measuringRooms(), which gives the rooms of all five hidden controls, and then takes the element at index i. visibleLength does the same with fittingStart. Both throw away four of the five rooms they have just had measured.

The version of cutOff that takes a QuestionTexts multiplies this. It loops over the five texts and calls the single-text cutOff for each one, so every pass has all five rooms measured again. That is twenty-five room measurements for five bools. Each of them asks the style for a sub-element rectangle and copies a font, which is not free. A program that checks texts while somebody types probably makes these calls often.

The cause lies in how the code finds a control. The helpers textRoom and isCut are overloaded on the type of the control, QLineEdit or platform::OptionButton, and nothing accepts a text index. A function that holds only an index therefore has no direct way to get one room, and indexing the complete set is the easy way out.

The same gap explains the repetition in the members. show chooses between isCut(*Text1) and isCut on an element of Op, showText branches on i == 0, and offerWhole makes the choice once more with a static_cast to QWidget *. The member cutOff() and rooms() handle the question first and then loop over the four options with a shifted index. Five functions spell out one rule in three different forms, and an off-by-one in any of them would attach a result to the wrong variant.

I want that rule written once, as a helper that takes the area and an index and calls a function object with the matching control. I call it onControl. It passes on the control as its real type, so overload resolution still picks the room function for a line edit or for an option button. With that in place, textRoom and isCut can take an area and an index, and cutOff and visibleLength can ask for a single room.

The obvious alternative is an array of five QWidget pointers. It would suit offerWhole, which needs only a QWidget, but the room calculation and the shown text depend on the kind of control. I would need a dynamic_cast or a second branch on the index, and the repetition would be back. A generic lambda keeps the type without either of them.

Another alternative is to fetch the rooms once in the cutOff that takes all the texts and index them there, as visibleLengths already does with the rooms it is given. That would cure the twenty-five measurements, but the single-text calls would still measure five controls for one answer. Giving the single-text functions a direct route fixes both, because the function for five texts can go on calling the one for a single text.

Take cutOff(3, text). Today measuringRooms() yields five rooms and the function reads element 3, which rooms() filled from Op[2]. With the new lines, textRoom(measuringArea(), 3) goes through onControl, reaches Op[2] and measures that control alone. The font and the width are the same, fits gets the same arguments, and the answer cannot differ. The number of measured rooms falls from five to one, and for the call with all five texts from twenty-five to five.

The caption of an option needs care. A literal "&" is stored doubled, so a variant typed as "A & B" is held by the button as "A && B", and the present shownCaption turns it back into "A & B" before measuring. The text box has no such doubling, and its text is measured as it stands. I keep that difference as two overloads of shownText. The variant above is still measured as five characters, while a question that really contains "&&" keeps both signs.

Showing a text differs by control as well. The question goes through showFromStart, so that a long one is read from its beginning, and an option gets a literal caption together with an accessible name made from its index and text. I move these two behaviours into overloads of a small display function, and showText only has to find the control. offerWhole keeps its tooltip expression untouched and just obtains its QWidget pointer through the shared helper.

Four functions also build an array of five values by hand: the member cutOff(), rooms(), the free cutOff and visibleLengths. A second helper, perText, runs a function object for indices 0 to 4 and returns the values in display order. Its element type follows from what the function object returns, so the results are still arrays of bool, TextRoom and qsizetype, and the declared return types match without a conversion.

Callers should notice nothing except less work. The editor passes the rooms of its preview to visibleLengths and calls showText and offerWhole with an index of its own, and all these signatures stay. visibleLengths must go on using the rooms it receives rather than the hidden controls, because the preview may be drawn in another style. An index outside 0 to 4 is as invalid as before: today it reads past the array of rooms, afterwards it would read past Op. I add no check for it.

The order of operations inside show matters too. It must put text i on display before it asks whether that text is cut off, because isCut reads the text back from the control. I keep the two calls in that order, and the new isCut still measures what the control holds, not the string that was passed in. That way the tooltip continues to depend on what is really on display.

A test should pin down the pairing of index and control, since that is what a shared rule could get wrong everywhere at once. Making only the question too long should give true at index 0 and false elsewhere, and making only the last variant too long should give true at index 4 alone. The single-text answers should agree with the array at each index, and the existing tests already compare visibleLength and cutOff with the measured rooms. A variant containing "&" that just fits is worth a case as well, because it would be reported as cut off if the doubled sign were measured.

@@ -44,31 +44,53 @@
     return op.width() - contents.left();
 }
 
-// The room of a control as it is drawn, in its own style.
-TextRoom textRoom(const QLineEdit &box)
-{
-    return {box.font(), room(box)};
-}
-
-TextRoom textRoom(const platform::OptionButton &op)
-{
-    return {op.font(), room(op)};
-}
-
-bool isCut(const QLineEdit &box)
-{
-    return !fits(box.text(), textRoom(box));
+// The text a control shows.
+QString shownText(const QLineEdit &box)
+{
+    return box.text();
 }
 
 // The caption as shown: the doubled "&" of a literal caption is one.
-QString shownCaption(const platform::OptionButton &op)
+QString shownText(const platform::OptionButton &op)
 {
     return op.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-bool isCut(const platform::OptionButton &op)
-{
-    return !fits(shownCaption(op), textRoom(op));
+// Calls use with the control of area that shows text i (0 the question, 1 to 4
+// the variants) and returns what it gives. The control comes as the kind it
+// is, so use can call what is overloaded for the two kinds.
+template <class Use>
+auto onControl(const QuestionArea &area, int i, Use use)
+{
+    if (i == 0)
+        return use(*area.Text1);
+    return use(*area.Op[std::size_t(i - 1)]);
+}
+
+// What measure gives for each of the five texts, in display order.
+template <class Measure>
+auto perText(Measure measure)
+{
+    std::array<decltype(measure(0)), QuestionArea::kTexts> values{};
+    for (int i = 0; i < QuestionArea::kTexts; ++i)
+        values[std::size_t(i)] = measure(i);
+    return values;
+}
+
+// The room of text i's control as it is drawn, in its own style. No other
+// control is measured.
+TextRoom textRoom(const QuestionArea &area, int i)
+{
+    return onControl(area, i, [](const auto &control) {
+        return TextRoom{control.font(), room(control)};
+    });
+}
+
+// Whether text i, as its control shows it now, is cut off there.
+bool isCut(const QuestionArea &area, int i)
+{
+    const QString text = onControl(area, i, [](const auto &control) { return shownText(control); });
+    return !fits(text, textRoom(area, i));
 }
 
 // How a screen reader names variant k: its letter, then its text once shown.
@@ -78,26 +100,32 @@
     return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
 }
 
+// Puts text i on display in its control.
+void display(platform::TextBox &box, int, const QString &text)
+{
+    // A question longer than the box is read from its start, not its end.
+    box.showFromStart(text);
+}
+
+void display(platform::OptionButton &op, int i, const QString &text)
+{
+    op.setText(platform::literalCaption(text));
+    op.setAccessibleName(variantName(i, text));
+}
+
 }  // namespace
 
 void QuestionArea::show(const QuestionTexts &texts) const
 {
     for (int i = 0; i < kTexts; ++i) {
         showText(i, texts.text(i));
-        offerWhole(i, texts.text(i), i == 0 ? isCut(*Text1) : isCut(*Op[std::size_t(i - 1)]));
+        offerWhole(i, texts.text(i), isCut(*this, i));
     }
 }
 
 void QuestionArea::showText(int i, const QString &text) const
 {
-    if (i == 0) {
-        // A question longer than the box is read from its start, not its end.
-        Text1->showFromStart(text);
-        return;
-    }
-    platform::OptionButton *op = Op[std::size_t(i - 1)];
-    op->setText(platform::literalCaption(text));
-    op->setAccessibleName(variantName(i, text));
+    onControl(*this, i, [&](auto &control) { display(control, i, text); });
 }
 
 // A control that cuts its text off offers the whole of it as a tooltip, kept
@@ -105,7 +133,7 @@
 // the box's text and in the option's name; a description would repeat it.
 void QuestionArea::offerWhole(int i, const QString &text, bool cut) const
 {
-    QWidget *control = i == 0 ? static_cast<QWidget *>(Text1) : Op[std::size_t(i - 1)];
+    QWidget *control = onControl(*this, i, [](QWidget &shown) { return &shown; });
     platform::setPointerTip(control, cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
                                                .arg(text.toHtmlEscaped())
                                          : QString());
@@ -113,20 +141,12 @@
 
 std::array<bool, QuestionArea::kTexts> QuestionArea::cutOff() const
 {
-    std::array<bool, kTexts> cut{};
-    cut[0] = isCut(*Text1);
-    for (int k = 0; k < 4; ++k)
-        cut[k + 1] = isCut(*Op[k]);
-    return cut;
+    return perText([this](int i) { return isCut(*this, i); });
 }
 
 TextRooms QuestionArea::rooms() const
 {
-    TextRooms rooms;
-    rooms[0] = textRoom(*Text1);
-    for (int k = 0; k < 4; ++k)
-        rooms[std::size_t(k + 1)] = textRoom(*Op[std::size_t(k)]);
-    return rooms;
+    return perText([this](int i) { return textRoom(*this, i); });
 }
 
 QRect QuestionArea::bounds() const
@@ -166,10 +186,7 @@
 
 std::array<bool, QuestionArea::kTexts> cutOff(const QuestionTexts &texts)
 {
-    std::array<bool, QuestionArea::kTexts> cut{};
-    for (int i = 0; i < QuestionArea::kTexts; ++i)
-        cut[std::size_t(i)] = cutOff(i, texts.text(i));
-    return cut;
+    return perText([&](int i) { return cutOff(i, texts.text(i)); });
 }
 
 TextRooms measuringRooms()
@@ -181,7 +198,7 @@
 // control itself measures the text it shows (see isCut).
 bool cutOff(int i, const QString &text)
 {
-    return !fits(text, measuringRooms()[std::size_t(i)]);
+    return !fits(text, textRoom(measuringArea(), i));
 }
 
 std::array<qsizetype, QuestionArea::kTexts> visibleLengths(const QuestionTexts &texts)
@@ -191,15 +208,12 @@
 
 std::array<qsizetype, QuestionArea::kTexts> visibleLengths(const QuestionTexts &texts, const TextRooms &rooms)
 {
-    std::array<qsizetype, QuestionArea::kTexts> visible{};
-    for (int i = 0; i < QuestionArea::kTexts; ++i)
-        visible[std::size_t(i)] = fittingStart(texts.text(i), rooms[std::size_t(i)]);
-    return visible;
+    return perText([&](int i) { return fittingStart(texts.text(i), rooms[std::size_t(i)]); });
 }
 
 qsizetype visibleLength(int i, const QString &text)
 {
-    return fittingStart(text, measuringRooms()[std::size_t(i)]);
+    return fittingStart(text, textRoom(measuringArea(), i));
 }
 
 }  // namespace windows
